The comparison of the fake file service with the real one covers existence, directory creation and plain file creation, and it looks at no bytes on disk. If the fake treated removal, exclusive creation or overwriting differently from Linux, tests built on it would pass while the installer misbehaves. Please hold both services to the same answers for these operations, including refusing to remove a directory, and to the same file contents afterwards. Also check, through the runtime calls, what each documented write mode stores, how it treats a name already taken, and that removal works.

FakeFileService is only worth having if it gives the answers that LinuxFileService gives. Other tests rely on it in place of a disk, so wherever it is more lenient than Linux, those tests approve behaviour that fails on a real machine. The comparison test exists to prevent that, and I want to see which parts of the FileService interface it really exercises.

Operation has three values: kExists, kMakeDirectory and kCreate. FileService has a fourth method, Remove, and no step can ask for it. CreateForWriting also takes an `exclusive` argument, and the switch always passes false. A fake that ignored `exclusive`, or whose Remove did nothing and returned true, would pass every present step.

The second weakness is that creation is judged only by whether a file object comes back. The kCreate case closes the file at once and writes nothing. Afterwards the test asks the fake for the bytes of C:\a\f and expects an empty string, but it never looks at the real file. So the interface's promise that plain creation empties an existing file is checked on neither side.

The smallest extension that keeps the design is to let the same step table describe more. I add kCreateExclusive and kRemove to Operation, and an optional `bytes` member to FileStep for what a successful creation should write. The member defaults to null, so the existing rows stay as they are and still create an empty file. A separate test with its own loop over both services would duplicate the setup and the errno handling, and the two loops could drift apart.

The exclusive steps first create C:\a\g with the text "first", then ask for c:/a/g exclusively with the text "second". The second request has to fail with EEXIST on both services, and the file has to keep "first". The different spelling is deliberate, because the fake stores canonical keys and must recognise the same file. An exclusive creation below the missing directory C:\x gives ENOENT, just as the plain one does.

Overwriting needs a text that exposes more than one mistake. C:\h gets "first" and is then created again with "2nd". If the second creation appended, the file would hold "first2nd", and if it wrote over the start without emptying the file, it would hold "2ndst". Only a file that was really emptied holds "2nd". Today the table creates C:\a\f once and writes nothing to it, so none of these outcomes could be told apart.

For removal I follow one name through its life. C:\r is created with "old" and removed, after which Exists and a second Remove both fail with ENOENT. An exclusive creation then succeeds and writes "new", which shows that the name is free again. An unmapped letter gives ENOENT and a malformed path gives EINVAL, because file_service.h promises those two values for paths that name nothing.

Removing a directory needs more care. The interface says Remove never takes a directory, but it names no errno for that refusal. unlink on Linux would probably report EISDIR, and I do not know that the fake picks the same number. I therefore check only that the call returns false and that the directory still exists. That check stands outside the table, because a failing row always compares errno.

The directory for that check should be empty. C:\a holds files by then, so a removal based on rmdir would fail on it anyway and hide the error. I add a step that creates C:\e and try to remove that one. As a result MadeDirectories holds two entries, and the expectation becomes C:\a followed by C:\e. This is stricter than before, since it now also pins the order.

To compare contents I need the real bytes, so a small helper opens a Linux path with std::ifstream in binary mode and returns null when the open fails. environment.h declares ReadSystemFile, which could do the same job, but it is meant for small system files, and I prefer the test to read the disk without the program's own code. For the same reason I spell out the names under the temporary directory, such as /a/g, instead of asking the drive map for them.

After both services have run, a short list gives each file that should be left, with its Windows path, its name on disk and its bytes. The fake and the disk are both checked against it. The fake must also hold exactly as many files as the list has entries, namely four, so a refused creation cannot leave a stray record. I also require Write and Close to succeed during the steps, because a silent failure there would otherwise show up only later as wrong contents.

The runtime layer deserves its own test, because mode strings and newline translation live above FileService. system.h documents "w" and "wt" as text modes, "wb" as binary, and a trailing x as exclusive. For "a\nb\n", fprintf has to return 4 in every mode, since it counts before translation. The fake should then hold the six bytes "a\r\nb\r\n" in a text mode and the original four in a binary mode.

The same row can then open the name a second time. Exclusive modes must return null with EEXIST and leave the bytes alone, whereas the others must open the file and, once it is closed, leave it empty. Next, crt::_access finds the file, crt::remove deletes it, and both calls then return -1 with ENOENT. Each row gets a fresh FakeFileService, so no mode depends on what an earlier one left behind.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the interfaces. I set errno to 0 before each call whose error is checked, as the comparison loop already does, so that an old value cannot satisfy the check. Links are a further difference between exclusive and plain creation, but the fake has no way to make one, so they do not belong in a comparison of the two. The opening comment says that the services agree in result and errno, and it now has to mention bytes as well.

@@ -1,12 +1,18 @@
 /*
  * Tests the fake system services against the real ones and through the runtime calls. The same
  * file steps run on LinuxFileService over a temporary directory and on FakeFileService, and the
- * two must agree in result and errno; the fake then shows what it recorded. ScopedSystemServices
+ * two must agree in result, errno and bytes; the fake then shows its records. ScopedSystemServices
  * installs fakes so that crt and Win32-style calls reach them. Tests can then read written bytes,
  * inject ENOSPC at chosen stages, answer drive queries per letter and capture shell commands,
  * while fields left unset keep the current services.
  */
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +27,22 @@
 namespace lvrd {
 namespace {
 
-enum class Operation { kExists, kMakeDirectory, kCreate };
+enum class Operation { kExists, kMakeDirectory, kCreate, kCreateExclusive, kRemove };
 
 struct FileStep {
   Operation operation;
   const char* path;
   bool succeeds;
   int error;  // errno when it fails
+  const char* bytes = nullptr;  // written to the created file, unless null
 };
+
+// The bytes of the file at the Linux path `path`, or null when it cannot be opened.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // The fake keeps the rules of the real file system: the same steps give the
 // same answers and errors on both.
@@ -53,6 +67,23 @@
       {Operation::kMakeDirectory, "Q:\\a", false, ENOENT},
       {Operation::kMakeDirectory, "C:foo", false, EINVAL},
       {Operation::kCreate, "C:\\a?", false, EINVAL},
+      // An exclusive creation refuses a name already taken, in any spelling.
+      {Operation::kCreateExclusive, "C:\\a\\g", true, 0, "first"},
+      {Operation::kCreateExclusive, "c:/a/g", false, EEXIST, "second"},
+      {Operation::kCreateExclusive, "C:\\x\\g", false, ENOENT},
+      // A plain creation empties the file that is there.
+      {Operation::kCreate, "C:\\h", true, 0, "first"},
+      {Operation::kCreate, "C:\\h", true, 0, "2nd"},
+      // A removed file is gone and its name is free again.
+      {Operation::kCreateExclusive, "C:\\r", true, 0, "old"},
+      {Operation::kRemove, "C:\\r", true, 0},
+      {Operation::kExists, "C:\\r", false, ENOENT},
+      {Operation::kRemove, "C:\\r", false, ENOENT},
+      {Operation::kCreateExclusive, "C:\\r", true, 0, "new"},
+      {Operation::kRemove, "Q:\\f", false, ENOENT},
+      {Operation::kRemove, "C:\\a?", false, EINVAL},
+      // Stays empty, for the removal tried after the steps.
+      {Operation::kMakeDirectory, "C:\\e", true, 0},
   };
   TemporaryDirectory directory;
   DriveMap drives;
@@ -71,11 +102,16 @@
       switch (step.operation) {
         case Operation::kExists: succeeded = service->Exists(step.path); break;
         case Operation::kMakeDirectory: succeeded = service->MakeDirectory(step.path); break;
-        case Operation::kCreate: {
-          auto file = service->CreateForWriting(step.path, false);
+        case Operation::kRemove: succeeded = service->Remove(step.path); break;
+        case Operation::kCreate:
+        case Operation::kCreateExclusive: {
+          auto file = service->CreateForWriting(step.path, step.operation == Operation::kCreateExclusive);
           succeeded = file != nullptr;
-          // Closed at once, since only whether creation succeeds matters here.
-          if (file) file->Close();
+          // What the files hold is compared after all the steps.
+          if (file) {
+            if (step.bytes) EXPECT_TRUE(file->Write(step.bytes)) << name << " " << step.path;
+            EXPECT_TRUE(file->Close()) << name << " " << step.path;
+          }
           break;
         }
       }
@@ -84,12 +120,32 @@
         EXPECT_EQ(errno, step.error) << name << " " << step.path;
       }
     }
-  }
-  // Only the successful creation is recorded, in canonical spelling. HasDirectory and FileBytes
-  // accept other spellings, and the created file holds no bytes.
-  EXPECT_EQ(fake.MadeDirectories(), std::vector<std::string>{"C:\\a"});
+    // Remove never takes a directory, not even an empty one. FileService names no errno for
+    // that, so only the refusal itself is checked.
+    EXPECT_FALSE(service->Remove("C:\\e")) << name;
+    EXPECT_TRUE(service->Exists("C:\\e")) << name;
+  }
+  // Only the directories really made are recorded, in order and in canonical spelling.
+  // HasDirectory and FileBytes accept other spellings, and a file created without bytes is empty.
+  EXPECT_EQ(fake.MadeDirectories(), (std::vector<std::string>{"C:\\a", "C:\\e"}));
   EXPECT_TRUE(fake.HasDirectory("c:/a"));
   EXPECT_EQ(fake.FileBytes("C:\\a\\f"), "");
+  // The same bytes are left in the fake and on the disk, and the fake holds no other file.
+  const struct {
+    const char* path;
+    const char* disk_name;  // below the temporary directory
+    const char* bytes;
+  } contents[] = {
+      {"C:\\a\\f", "/a/f", ""},
+      {"C:\\a\\g", "/a/g", "first"},
+      {"C:\\h", "/h", "2nd"},
+      {"C:\\r", "/r", "new"},
+  };
+  for (const auto& content : contents) {
+    EXPECT_EQ(fake.FileBytes(content.path), content.bytes) << content.path;
+    EXPECT_EQ(BytesOnDisk(directory.Path() + content.disk_name), content.bytes) << content.path;
+  }
+  EXPECT_EQ(fake.Files().size(), std::size(contents));
 }
 
 TEST(FakeFileServiceTest, RecordsBytesThroughTheRuntimeCalls) {
@@ -109,6 +165,55 @@
       {"C:\\Lumivard\\zelenv", "ZEL_PATH=C:\\Lumivard C:\\Lumivard\r\n"}};
   // The key is canonical, so the doubled backslash used in the open has collapsed.
   EXPECT_EQ(files.Files(), expected);
+}
+
+struct ModeRow {
+  const char* mode;
+  const char* bytes;  // what "a\nb\n" is stored as
+  bool exclusive;
+};
+
+TEST(FakeFileServiceTest, ModesAndRemovalThroughTheRuntimeCalls) {
+  const ModeRow rows[] = {
+      {"w", "a\r\nb\r\n", false},
+      {"wt", "a\r\nb\r\n", false},
+      {"wb", "a\nb\n", false},
+      {"wx", "a\r\nb\r\n", true},
+      {"wbx", "a\nb\n", true},
+  };
+  for (const ModeRow& row : rows) {
+    FakeFileService files;
+    SystemServices services;
+    services.files = &files;
+    ScopedSystemServices scope(services);
+
+    crt::FILE* file = crt::fopen("C:\\f", row.mode);
+    ASSERT_NE(file, nullptr) << row.mode;
+    // Counted before the newlines become CR LF, so the same in every mode.
+    EXPECT_EQ(crt::fprintf(file, "a\nb\n"), 4) << row.mode;
+    EXPECT_EQ(crt::fclose(file), 0) << row.mode;
+    EXPECT_EQ(files.FileBytes("C:\\f"), row.bytes) << row.mode;
+
+    // The name is taken now: an exclusive mode leaves the file alone, the others empty it.
+    errno = 0;
+    file = crt::fopen("C:\\f", row.mode);
+    EXPECT_EQ(file == nullptr, row.exclusive) << row.mode;
+    if (file) {
+      EXPECT_EQ(crt::fclose(file), 0) << row.mode;
+    } else {
+      EXPECT_EQ(errno, EEXIST) << row.mode;
+    }
+    EXPECT_EQ(files.FileBytes("C:\\f"), row.exclusive ? row.bytes : "") << row.mode;
+
+    EXPECT_EQ(crt::_access("C:\\f", 0), 0) << row.mode;
+    EXPECT_EQ(crt::remove("C:\\f"), 0) << row.mode;
+    errno = 0;
+    EXPECT_EQ(crt::_access("C:\\f", 0), -1) << row.mode;
+    EXPECT_EQ(errno, ENOENT) << row.mode;
+    errno = 0;
+    EXPECT_EQ(crt::remove("C:\\f"), -1) << row.mode;
+    EXPECT_EQ(errno, ENOENT) << row.mode;
+  }
 }
 
 struct FailureRow {
